The two tests for `TChunkBlock` each spell out how to take a block and fill it, and each checks the contents in its own way. The sharing test looks at only the first and last byte of each block it fills, and at one byte of the shared copy, so damage elsewhere goes unnoticed. The long-list test counts matching bytes but does not say where the first wrong one is. Both tests should fill and check blocks the same way, over the whole block, and a failed content check should say how much survived and where the damage starts.

Both tests do the same two things with a block. They take one and `memset` it to a single character over `TChunkBlock::kBytes`, and later they check that the character is still there. The filling is written out twice, once on `blocks.back()` and once on a local `block` that is then moved into the vector. The checking differs more: the sharing test compares `Data()[0]` and `Data()[TChunkBlock::kBytes - 1]`, then `copy.Data()[5]`, while the long-list test runs `std::count` over the whole block.

The duplication matters because the weaker form of the check sits in the sharing test. All of a block's bytes are written there, yet only its two ends are read back. Suppose byte 8000 of the first block were overwritten with 'x'. Bytes 0 and 16383 would still be 'a', so both `EXPECT_EQ` lines would pass. With a check of the whole block, the same state fails and reports that 16383 of 16384 bytes are 'a' and that the first other one is at 8000. The check on `copy` has the same weakness: it reads byte 5 alone, so damage at byte 6 passes today.

I put the two steps into two helpers in the anonymous namespace. `TakeFilled` takes a block, sets its bytes to one character and returns it. `IsFilledWith` checks the whole block against one character. The long-list test must still write to each block immediately after `Take`, because its purpose is to catch a write that arrives after the block is handed out. `TakeFilled` keeps that order, with nothing between the two calls. Returning the block does not add a holder either, since the local is moved or elided, so the `IsShared` expectations in the sharing test still hold.

For the check I considered a helper that only returns the count, compared with `kBytes` at each call. That would remove the duplication, but a failure would still give only a number. In the long-list test, 16383 against 16384 says that one byte is wrong, but not which one, and the position is a useful clue when the suspect is another thread touching pages. A `testing::AssertionResult` lets the helper carry the explanation, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. I keep the count in the message so that the long-list test loses no information, and I add the offset of the first byte that differs. The message does not print the differing byte itself, because it could well be a zero, which reads badly in test output.

The choice between fatal and non-fatal checks stays with each test. The sharing test keeps using `EXPECT`, so it goes on after a mismatch. The long-list test keeps `ASSERT` and its "block ... of round ..." text, so it stops at the first bad block and still names it. Null blocks need some care, because `IsFilledWith` does pointer arithmetic on `Data()`. The long-list loop already skips them with `IsNull()` before the check, and that line stays where it is. In the sharing test the checked blocks have just been filled, and `copy` still holds its block when it is checked.

The sharing test uses `'a' + i`, which is an `int`, whereas the helpers take a `char`. I give that test a small `fill` lambda with the cast, in the same form as the one I expect the long-list test to define for its own `fill(n)`. The characters stay 'a', 'b' and 'c', so the later check of `copy` against 'b' still refers to the second block.

No new include should be needed: `std::find_if` and `std::count` come from the same standard header, and the other names come from headers already included here. The stricter checks should pass with the present allocator, because each block is written in full before it is read and the blocks are meant to be distinct. What the tests should pin down after this is that a filled block keeps all its bytes, including when it is read through a copy after the other holder has given it up.

@@ -9,17 +9,33 @@
 
 namespace {
 
+// A block just taken, with every byte of it set to `c`.
+TChunkBlock TakeFilled(char c) {
+  TChunkBlock block = TChunkBlock::Take();
+  std::memset(block.Data(), c, TChunkBlock::kBytes);
+  return block;
+}
+
+// Whether every byte of the block is `c`. A failure says how many are, and where the first other
+// one is. The block must not be null.
+testing::AssertionResult IsFilledWith(const TChunkBlock& block, char c) {
+  const char* data = block.Data();
+  const char* end = data + TChunkBlock::kBytes;
+  const char* other = std::find_if(data, end, [c](char got) { return got != c; });
+  if (other == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << std::count(data, end, c) << " of " << TChunkBlock::kBytes << " bytes are '" << c
+         << "', the first other one is at " << other - data;
+}
+
 // Blocks are distinct and writable over their whole size; a copy shares its block, and writing
 // is for a block that only one holds.
 TEST(ChunkBlock, CopiesShareABlockUntilOneAloneHoldsIt) {
   std::vector<TChunkBlock> blocks;
+  const auto fill = [](int i) { return static_cast<char>('a' + i); };
+  for (int i = 0; i < 3; ++i) blocks.push_back(TakeFilled(fill(i)));
   for (int i = 0; i < 3; ++i) {
-    blocks.push_back(TChunkBlock::Take());
-    std::memset(blocks.back().Data(), 'a' + i, TChunkBlock::kBytes);
-  }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(blocks[i].Data()[0], 'a' + i);
-    EXPECT_EQ(blocks[i].Data()[TChunkBlock::kBytes - 1], 'a' + i);
+    EXPECT_TRUE(IsFilledWith(blocks[i], fill(i))) << "block " << i;
     EXPECT_FALSE(blocks[i].IsShared());
   }
   TChunkBlock copy = blocks[1];
@@ -29,7 +45,7 @@
   blocks[1] = TChunkBlock();
   EXPECT_TRUE(blocks[1].IsNull());
   EXPECT_FALSE(copy.IsShared()) << "the other holder gave it up";
-  EXPECT_EQ(copy.Data()[5], 'b');
+  EXPECT_TRUE(IsFilledWith(copy, 'b'));
   TChunkBlock moved = std::move(copy);
   EXPECT_TRUE(copy.IsNull());
   EXPECT_FALSE(moved.IsShared());
@@ -45,17 +61,13 @@
   for (int round = 0; round < 3; ++round) {
     std::vector<TChunkBlock> blocks;
     for (size_t n = 0; n < 4 * kPerRegion + 7; ++n) {
-      TChunkBlock block = TChunkBlock::Take();
-      std::memset(block.Data(), fill(n), TChunkBlock::kBytes);
-      blocks.push_back(std::move(block));
+      blocks.push_back(TakeFilled(fill(n)));
       // Some blocks go back at once and are taken again.
       if (n % 5 == 3) blocks.back() = TChunkBlock();
     }
     for (size_t n = 0; n < blocks.size(); ++n) {
       if (blocks[n].IsNull()) continue;
-      const char* data = blocks[n].Data();
-      const std::ptrdiff_t kept = std::count(data, data + TChunkBlock::kBytes, fill(n));
-      ASSERT_EQ(kept, TChunkBlock::kBytes) << "block " << n << " of round " << round;
+      ASSERT_TRUE(IsFilledWith(blocks[n], fill(n))) << "block " << n << " of round " << round;
     }
   }
 }
